The 8 x 8 block step, `transformBlockSse2`, accepts a row stride too small to keep its output rows apart and silently writes damaged samples. In builds with assertions enabled, such a stride should stop the program with a message that names the fault. Valid strides, negative ones included, must work as before.

`transformBlockSse2` dequantises, transforms and stores an 8 x 8 block as bytes, with its rows `stride` bytes apart. It passes `stride` straight on, to `storeSampleBytes` in the SSE2 form and to `simd_portable::transformBlockLanes` in the other form. Each row takes 8 bytes, so any stride from -7 to 7 lays neighbouring rows over one another. The function returns `void`, so nobody learns of it: the picture is simply wrong, and the place where it shows is far from the caller that computed the stride.

An assertion suits this better than a status. The signature is shared with callers that go through the processor table, where the block step is a `void` function pointer, so a return value would have to change other files. A wrong stride is also a programming error and not a property of the JPEG data, so there is nothing sensible to recover to. Quietly substituting a stride of 8 would only move the damage elsewhere. The step runs once per block, and with `NDEBUG` defined the check costs nothing. The parameter then goes unused, which is why it is marked `[[maybe_unused]]`. I put the check in one helper ahead of the `__SSE2__` test, so that both forms apply the same rule and print the same text.

With a stride of 4, row 1 starts at `out + 4` and shares four bytes with row 0. The eight rows then cover 36 bytes where they should cover 64, and the call returns normally. With the check, an assertion build stops before anything is stored, and the message says that the stride lies between -7 and 7. With a stride of 8 the rows start at offsets 0, 8 and so on up to 56, the condition holds, and the samples come out as they do now.

Negative strides need care, because a picture stored bottom-up is legitimately written that way. The condition therefore accepts -8 and below as well as 8 and above. A test should pin down that strides of 8 and -8 both pass and give the same samples in opposite row order. A death test for a stride of 7 only makes sense where assertions are enabled.

@@ -2,6 +2,20 @@
 // for every class, simd/idct_lanes.h) and of the kind-1 dequantiser; the
 // block step (dequantise, transform, store bytes) runs in registers.
 #include "jpeglib/simd/simd_kernels.h"
+
+#include <cassert>
+
+namespace {
+
+// The block step stores 8 bytes a row and returns no status, so a stride that
+// lays its rows over one another would only show as a damaged picture.
+// Negative strides (rows stored bottom-up) are as valid as positive ones.
+void checkRowStride([[maybe_unused]] std::ptrdiff_t stride) {
+  assert((stride >= 8 || stride <= -8) &&
+         "transformBlockSse2: stride between -7 and 7, the 8-byte output rows overlap");
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -47,6 +61,7 @@
 
 void transformBlockSse2(const std::int16_t block[64], const std::int16_t factors[64], std::uint8_t* out,
                         std::ptrdiff_t stride) {
+  checkRowStride(stride);
   __m128i rows[8];
   loadDequantised(block, factors, rows);
   inverseBlock(rows);
@@ -61,6 +76,7 @@
 void idctBlockSse2(std::int16_t block[64]) { simd_portable::idctBlockMmx(block); }
 void transformBlockSse2(const std::int16_t block[64], const std::int16_t factors[64], std::uint8_t* out,
                         std::ptrdiff_t stride) {
+  checkRowStride(stride);
   simd_portable::transformBlockLanes(block, factors, out, stride);
 }
 
